An open Database does not tell Python code how it was opened. Its directory and metric appear only inside the repr text, its normalisation setting and object store URI appear nowhere, and a poisoned handle shows itself only in the repr or when a call fails. Please add the read-only attributes `path`, `dimension`, `metric`, `normalize`, `remote_uri` (None without an object store) and `poisoned`. `path` and `poisoned` must still answer on a poisoned Database, so that a program can detect that state and reopen the directory. The other four should then raise the usual RuntimeError. Existing methods and the repr text stay unchanged.

The class is registered here from a list of `PyMethodDef` entries, each turned into a method descriptor by `add_method`, plus one static method for `open`. Nothing in that registration creates a data attribute. With a database in `/tmp/db` of dimension 8, `db.path` and `db.dimension` therefore both end in AttributeError, although the engine behind the handle knows both values and has accessors for them.

The information is partly reachable by other routes, but none of them suits a program. `EngineStats` has a `dimension` member, so the number 8 can be had through `stats()`, at the price of computing every other counter. It has no member for the metric, the directory, the normalisation setting or the object store. `database_repr` does print the path, but taking it back out means parsing quoted text that is meant for people.

The poisoned state is the most awkward of these. `write_engine` sets `poisoned` when a write ends in anything but an expected engine error, and `read_engine` and `write_engine` refuse from then on. A supervisor that wants to know whether a handle is still good has to make a call and compare the RuntimeError text with `kPoisonedMessage`, because ordinary engine errors are RuntimeErrors as well. A plain boolean is much safer to branch on.

I want attributes rather than another method returning a dict. These values are single facts about the handle, most of them settings chosen at open, and `db.metric` is what a Python user tries first. Extending the `stats()` dict would be the smaller step, but it would change what existing callers of `stats()` receive, and `stats()` could not report `poisoned` anyway, since it reads through `read_engine` and fails on exactly the handle in question.

For the mechanism I consider nanobind's own read-only property binding and decide against it. The existing wrappers send every failure through `set_python_error`, which knows `LockPoisoned` and `Error`. `LockPoisoned` is an empty struct that does not derive from `std::exception`, so nanobind's default translation probably has nothing sensible to do with it. A CPython getset descriptor with a small wrapper, `property_get`, keeps the same translation as the methods and fits the way the class is already assembled.

`property_get` has the same shape as `noargs_method`: it calls `database_of(self)`, runs the body and converts any exception. That also settles the uninitialised object. `database_of` raises TypeError for a `Database` made through `__new__`, so reading `path` on such an object gives the TypeError that its methods give and never touches unset storage. `property_def` leaves the setter null, which makes CPython raise AttributeError on assignment, so the attributes are read-only without any code of their own for it.

Locking follows the rule written in `database.h`: release the interpreter lock, take the engine lock, and build Python objects only after both steps are undone. `engine_setting` does this once for the four settings by wrapping `read_engine` in `released`. The lambdas return plain values, namely a `std::uint64_t`, a `DistanceMetric`, a `bool` and a `std::string` by value. Nothing borrowed from the engine outlives the shared lock.

`path` and `poisoned` cannot use that helper, because `read_engine` throws `LockPoisoned` before it calls the function. They take a `std::shared_lock` on the cell directly. For `poisoned` this is the whole point of the attribute. For `path` it matters because the poisoned message tells the user to re-open the database, and the directory is what they need for that. The `path` lambda has a deduced return type, so the `const std::string&` from `local_dir()` is copied while the lock is held.

I could let the four settings answer on a poisoned handle too. `dimension_of` even reads the dimension without any lock, on the grounds that it is fixed when the engine opens. I prefer the stricter behaviour, because a poisoned engine may be half-updated and the existing calls refuse to read it. The division is then easy to state: `path` and `poisoned` describe the handle and always answer, while the rest asks the engine and fails as `stats()` does.

Take the database in `/tmp/db` with dimension 8, opened without an object store. Under the new code `db.path` is `'/tmp/db'`, `db.dimension` is 8, `db.remote_uri` is None and `db.poisoned` is False. After a fault during a write, `db.poisoned` is True and `db.path` is still `'/tmp/db'`, whereas `db.dimension` raises RuntimeError with the text of `kPoisonedMessage`. Today each of these attribute reads is an AttributeError, both before and after the fault.

`remote_uri()` on the engine returns an empty string when there is no store. I turn that into None, since an empty string would look like a URI that had gone wrong, and `if db.remote_uri is None` reads clearly. The metric goes through `storage::metric_key`, so a caller gets a short string instead of an enum that Python does not know. As far as I can tell this is the same function that the repr uses for its metric text, so the two spellings should agree.

The path has to agree with the repr as well. The repr builds its string from data and size rather than from a C string, and I need the same conversion for `path` and `remote_uri`. I move it into `to_str` and let `database_repr` call that. The `nb::str` constructor and its arguments stay the same, so the quoted path in the repr does not change, and there is a single place that decides how engine text becomes a Python `str`.

There are two limits to accept. A read waits while a writer holds the exclusive lock, so `db.poisoned` during a long write returns only once that write ends, although other Python threads keep running in the meantime. Also, False is only a snapshot, because another thread may poison the handle right afterwards. Code that walks all attributes of a poisoned instance, such as `inspect.getmembers`, will now meet the RuntimeError of the four settings. I find that consistent with the methods.

Tests should open a database and compare `path`, `dimension`, `metric` and `normalize` with the arguments used, and check that `remote_uri` is None. Assigning to an attribute should raise AttributeError, and reading one on a `Database.__new__` object should raise TypeError. With the test hook that faults under the write lock, `poisoned` should go from False to True, `path` should still answer, and the other four should raise RuntimeError. A fault under the read lock should leave `poisoned` False, because `read_engine` never sets the flag.

@@ -1,6 +1,6 @@
 // The extension module norvex._core: the Database class, its lifecycle methods (flush, close,
-// stats; open is in open_method.cpp), the context-manager protocol, repr, and the translation
-// of failures.
+// stats; open is in open_method.cpp), its read-only properties, the context-manager protocol,
+// repr, and the translation of failures.
 //
 // The class is a nanobind class (instance storage, final, no constructor); its methods are
 // CPython method descriptors so that each carries a text signature (inspect.signature works).
@@ -121,6 +121,74 @@
   return dict;
 }
 
+// The getter behind a read-only property: noargs_method with the signature of a getset getter,
+// so that a property fails with the same Python exceptions as a method.
+template <NoArgsBody Body>
+PyObject* property_get(PyObject* self, void* /*closure*/) {
+  try {
+    return Body(database_of(self)).release().ptr();
+  } catch (...) {
+    set_python_error();
+    return nullptr;
+  }
+}
+
+// The setter stays null, so assigning to the property raises AttributeError.
+template <NoArgsBody Body>
+PyGetSetDef property_def(const char* name, const char* doc) {
+  return {name, property_get<Body>, nullptr, doc, nullptr};
+}
+
+// Built from data and size rather than a C string, so the full text is kept.
+nb::str to_str(const std::string& text) { return nb::str(text.data(), text.size()); }
+
+// Reads one setting of the engine; fn returns a plain C++ value. Throws LockPoisoned on a
+// poisoned engine, as the methods do.
+template <typename Fn>
+auto engine_setting(const Database& db, Fn fn) {
+  return released([&] { return read_engine(db.engine, fn); });
+}
+
+// path and poisoned take the lock themselves: read_engine would refuse a poisoned engine, and
+// these two are what a caller needs to notice that state and open the directory again.
+nb::object path_property(Database& db) {
+  const std::string path = released([&] {
+    std::shared_lock lock(db.engine->mutex);
+    return db.engine->engine->local_dir();
+  });
+  return to_str(path);
+}
+
+nb::object poisoned_property(Database& db) {
+  const bool poisoned = released([&] {
+    std::shared_lock lock(db.engine->mutex);
+    return db.engine->poisoned;
+  });
+  return nb::bool_(poisoned);
+}
+
+nb::object dimension_property(Database& db) {
+  return nb::int_(engine_setting(db, [](const NorvaneEngine& e) { return e.dimension(); }));
+}
+
+nb::object metric_property(Database& db) {
+  const DistanceMetric metric =
+      engine_setting(db, [](const NorvaneEngine& e) { return e.metric(); });
+  return nb::str(storage::metric_key(metric));
+}
+
+nb::object normalize_property(Database& db) {
+  return nb::bool_(engine_setting(db, [](const NorvaneEngine& e) { return e.normalizes(); }));
+}
+
+nb::object remote_uri_property(Database& db) {
+  const std::string uri =
+      engine_setting(db, [](const NorvaneEngine& e) { return e.remote_uri(); });
+  // The engine reports the lack of an object store as an empty string.
+  if (uri.empty()) return nb::none();
+  return to_str(uri);
+}
+
 // Implements __enter__. database_of rejects an object that was never opened with TypeError, and
 // self is returned as a new reference because the caller owns the result of a METH_NOARGS
 // function.
@@ -192,9 +260,8 @@
       }
       return out;
     });
-    // The string is built from data and size rather than a C string, so %R quotes the full stored
-    // path.
-    nb::str path(s.path.data(), s.path.size());
+    // The same text as the path property; %R quotes it.
+    const nb::str path = to_str(s.path);
     if (s.poisoned) {
       // PyUnicode_FromFormat returns a new reference, or null with an error set; either is a valid
       // tp_repr result.
@@ -254,6 +321,21 @@
 PyMethodDef kCloseDef = noargs_def<close_body>("close", doc::kClose);
 PyMethodDef kStatsDef = noargs_def<stats_body>("stats", doc::kStats);
 
+// The descriptors built in add_property keep pointing at these structs, as those of the methods
+// do. On a poisoned Database path and poisoned still answer; the others raise RuntimeError.
+PyGetSetDef kPathProperty =
+    property_def<path_property>("path", "The local directory of the database.");
+PyGetSetDef kDimensionProperty = property_def<dimension_property>(
+    "dimension", "The number of components of a vector.");
+PyGetSetDef kMetricProperty =
+    property_def<metric_property>("metric", "The name of the distance metric.");
+PyGetSetDef kNormalizeProperty =
+    property_def<normalize_property>("normalize", "Whether the database normalizes vectors.");
+PyGetSetDef kRemoteUriProperty = property_def<remote_uri_property>(
+    "remote_uri", "The URI of the object store holding the durable copy, or None without one.");
+PyGetSetDef kPoisonedProperty = property_def<poisoned_property>(
+    "poisoned", "True once a failed write has made the Database unusable; open it again.");
+
 void add_method(PyObject* type, PyMethodDef* def) {
   // PyDescr_NewMethod binds def to the Database type, so a call on an instance passes that
   // instance as self. A null result or a failed setattr leaves a Python error for raise_pending.
@@ -270,6 +352,13 @@
   if (!function.is_valid()) raise_pending();
   nb::object wrapper = nb::steal(PyStaticMethod_New(function.ptr()));
   if (!wrapper.is_valid() || PyObject_SetAttrString(type, def->ml_name, wrapper.ptr()) != 0) {
+    raise_pending();
+  }
+}
+
+void add_property(PyObject* type, PyGetSetDef* def) {
+  nb::object descr = nb::steal(PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(type), def));
+  if (!descr.is_valid() || PyObject_SetAttrString(type, def->name, descr.ptr()) != 0) {
     raise_pending();
   }
 }
@@ -376,6 +465,14 @@
                            &py::kEnterDef,
                            &py::kExitDef}) {
     py::add_method(type, def);
+  }
+  for (PyGetSetDef* def : {&py::kPathProperty,
+                           &py::kDimensionProperty,
+                           &py::kMetricProperty,
+                           &py::kNormalizeProperty,
+                           &py::kRemoteUriProperty,
+                           &py::kPoisonedProperty}) {
+    py::add_property(type, def);
   }
 #ifdef NORVEX_TEST_HOOKS
   py::add_method(type, &py::kFaultWriteDef);
